The in-memory backend in the record set tests does not behave like a database in two edge cases. Updating a row that has been deleted elsewhere reports success, although the hook contract demands a failure. Inserting into an empty table is undefined behaviour. As a result, neither case can be tested reliably. Make the backend fail an update whose row is gone and accept an insert into an empty table. Add tests for a record set over an empty table, for a first insert, and for updating and deleting a row that was removed elsewhere.

The test backend keeps its table as a sorted vector of identities and implements the write hooks of PagedRecordSet over it. The existing hooks serve tests in which the row being written is still there and the table has rows. Outside that they are weaker than the contract they stand in for, and that limits what the tests can say about the record set.

The clearest gap is updateRow. It returns the key it was given and never looks at ids. The header of PagedRecordSet says that this hook must throw, as Failure 440, unless exactly one row was changed. A real backend whose row has been deleted by another client therefore fails, while this one reports success, so a test that wanted to see a lost row during an update would exercise the wrong path.

Take a set of 20 rows. Position 10 holds identity 10 * 3 + 7 = 37. Suppose the test edits that record and then erases 37 from ids, as another client would. Today updateRow receives key 37 and returns 37, so the record set is told that the write went through, although no such row exists. With the new lookup, std::lower_bound lands on 40, the next identity, which differs from 37, and the hook throws.

The second gap is insertRow, which appends ids.back() + 1. Its own comment admits that ids must not be empty, because calling back() on an empty vector is undefined behaviour. An empty table is a perfectly ordinary starting point for a user who adds the first record, so this precondition hides a case that the record set has to get right.

For the insert, the simplest answer is to give the first row of an empty table the identity 7. The constructor numbers its rows from i * 3 + 7, so 7 is also the first identity of any table that starts with rows. For a table with rows nothing changes: after 64, the last of 20 rows, the next identity is still 65. One element is trivially in ascending order, so the binary searches keep working.

For the update, deleteRow already contains the check that is needed: a binary search, a comparison with the key, and failures::component("gone") when they disagree. I could copy those lines into updateRow, but two copies of the same rule can drift apart. I prefer a small private helper, findId, that returns the iterator of the key's row or throws. deleteRow then erases what the helper returns, and updateRow calls it only for the check. For deleteRow the result is the same as before, including the message.

The contract also says that an update goes through only if each changed field still holds its original value. I am leaving that out of the backend deliberately. It stores no field values, so after one successful update the record set's own copy of a row would differ from what the backend could compare it with, and a second legitimate update of that row would fail. Checking that the row is present is as much as this backend can do honestly, and the comment above updateRow should say so.

The tests should rest on what the interface promises. RecordSet states that moving off a record with unwritten edits writes them first, and that when the write fails, the move does not happen and the edits stay with the current record. So after the row is erased I expect Update to throw, setCurrentRecord(5) to throw as well, currentRecord() to remain 10, and row 10 to show the typed text still. Refresh then discards the edit, and position 10 should show 11 * 3 + 7 = 40, the row that followed the deleted one.

Deleting a row that is already gone deserves its own test, because deleteRow now goes through the shared helper. The hook throws before anything is erased, so Delete should fail, and the record set should still report 20 known rows with record 10 current. That expectation assumes that Delete adjusts its positions only after the hook has returned, which is probably how it is written, since any other order would leave the cache wrong after each failed delete.

Over an empty table, the first read returns no rows, which is fewer than the 50 a page may hold. The record set can therefore know at once that the count is exact and equal to 0, without calling countAll. fetchMore() should return false, currentRecord() should be -1, as its comment in the interface says for the case without a current record, and row(0) should throw, just as reading one position past an exact count does in the delete test.

The first insert follows from the same rules. Pending rows start at knownRowCount(), which is 0 here, so the only pending row is at position 0 and reads as NULL. After a value is typed and Update runs, no pending row and one stored row remain. Reading position 0 must then give 7 and not the typed 5, because the backend ignores the values, and this confirms that the row really comes from the table. Position 1 is out of range.

I am using EXPECT_THROW with Failure for the failing calls, as the neighbouring tests do. The number 440 comes from failures::component, which the backend itself calls, so checking it here would say little about the record set. All the new tests use sets of at most 20 rows, which fit in a single page. Paging and eviction therefore cannot influence the outcome, and a failure in one of them points straight at the edit or insert logic.

@@ -70,16 +70,17 @@
         return static_cast<std::int64_t>(ids.size());
     }
     // Nothing is stored, so a changed value that a test sees after an Update comes from the record
-    // set's own copy of the row.
-    RowKey updateRow(const RowKey& key, const std::vector<FieldChange>&) override { return key; }
-    void deleteRow(const RowKey& key, const std::vector<Value>&) override {
-        const auto it = std::lower_bound(ids.begin(), ids.end(), std::get<std::int64_t>(key.at(0)));
-        if (it == ids.end() || *it != std::get<std::int64_t>(key.at(0))) throw failures::component("gone");
-        ids.erase(it);
-    }
+    // set's own copy of the row. Only the presence of the row is checked, not its old values.
+    RowKey updateRow(const RowKey& key, const std::vector<FieldChange>&) override {
+        findId(key);
+        return key;
+    }
+    void deleteRow(const RowKey& key, const std::vector<Value>&) override { ids.erase(findId(key)); }
     // The values are ignored. The new identity is the last one plus 1, which keeps ids ascending
-    // as the binary searches need; ids must not be empty.
-    void insertRow(const std::vector<std::pair<int, Value>>&) override { ids.push_back(ids.back() + 1); }
+    // as the binary searches need; an empty table starts at 7, as the constructor does.
+    void insertRow(const std::vector<std::pair<int, Value>>&) override {
+        ids.push_back(ids.empty() ? 7 : ids.back() + 1);
+    }
 
   private:
     VectorRecordSet(std::int64_t rows, bool identity, dbclient::PagingLimits limits)
@@ -88,6 +89,13 @@
         for (std::int64_t i = 0; i < rows; ++i) ids.push_back(i * 3 + 7);
     }
     static StoredRow rowOf(std::int64_t id) { return {{Value{id}}, {Value{id}}}; }
+    // Where the key's row is in ids. Throws when it is gone, as the write hooks have to.
+    std::vector<std::int64_t>::iterator findId(const RowKey& key) {
+        const std::int64_t id = std::get<std::int64_t>(key.at(0));
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id) throw failures::component("gone");
+        return it;
+    }
 };
 
 std::int64_t idAt(dbclient::RecordSet& set, std::int64_t position) {
@@ -104,6 +112,17 @@
     EXPECT_EQ(idAt(*set, 0), 7);
     EXPECT_EQ(idAt(*set, 49), 49 * 3 + 7);
     EXPECT_EQ(set->reads, 1);
+}
+
+TEST(PagedRecordSetPaging, EmptyTableHasNoRowsAndNoCurrentRecord) {
+    const auto set = VectorRecordSet::make(0);
+    // The first page comes back short, so the count is exact without counting.
+    EXPECT_TRUE(set->rowCountExact());
+    EXPECT_EQ(set->knownRowCount(), 0);
+    EXPECT_EQ(set->counts, 0);
+    EXPECT_FALSE(set->fetchMore());
+    EXPECT_EQ(set->currentRecord(), -1);
+    EXPECT_THROW(set->row(0), Failure);
 }
 
 TEST(PagedRecordSetPaging, LastRowAndItsNeighboursCostNoScan) {
@@ -196,6 +215,15 @@
     EXPECT_THROW(set->row(999), Failure);
 }
 
+TEST(PagedRecordSetEditing, DeleteOfARowRemovedElsewhereFailsAndMovesNothing) {
+    const auto set = VectorRecordSet::make(20);
+    set->setCurrentRecord(10);
+    set->ids.erase(set->ids.begin() + 10);  // another client deletes the current row
+    EXPECT_THROW(set->Delete(), Failure);
+    EXPECT_EQ(set->knownRowCount(), 20);
+    EXPECT_EQ(set->currentRecord(), 10);
+}
+
 TEST(PagedRecordSetEditing, EditBufferOverlaysRowsUntilRefresh) {
     const auto set = VectorRecordSet::make(300);
     set->countRows();
@@ -224,6 +252,23 @@
     EXPECT_EQ(set->currentRecord(), 5);
 }
 
+TEST(PagedRecordSetEditing, EditOfARowRemovedElsewhereStaysUntilRefresh) {
+    const auto set = VectorRecordSet::make(20);
+    set->setCurrentRecord(10);
+    set->setField(0, Value{std::string("typed")});
+    set->ids.erase(set->ids.begin() + 10);  // another client deletes the row being edited
+    EXPECT_THROW(set->Update(), Failure);
+    // Moving off the record writes it first, so the move fails too and the edit stays.
+    EXPECT_THROW(set->setCurrentRecord(5), Failure);
+    EXPECT_EQ(set->currentRecord(), 10);
+    EXPECT_TRUE(set->currentRecordEdited());
+    EXPECT_EQ(set->row(10).at(0), Value{std::string("typed")});
+    // Refresh drops the edit, and position 10 shows the row that followed the deleted one.
+    set->Refresh();
+    EXPECT_FALSE(set->isEdited(10, 0));
+    EXPECT_EQ(idAt(*set, 10), 11 * 3 + 7);
+}
+
 TEST(PagedRecordSetEditing, PendingRowsFollowTheStoredRows) {
     const auto set = VectorRecordSet::make(20);  // fewer than a page: the count is exact at once
     ASSERT_TRUE(set->rowCountExact());
@@ -244,4 +289,19 @@
     EXPECT_THROW(set->setCurrentRecord(22), Failure);
 }
 
+TEST(PagedRecordSetEditing, PendingRowIsInsertedIntoAnEmptyTable) {
+    const auto set = VectorRecordSet::make(0);
+    // No stored row comes before it, so the pending row is at 0.
+    set->setPendingNewRows(1);
+    EXPECT_TRUE(dbclient::isNull(set->row(0).at(0)));
+    set->setCurrentRecord(0);
+    set->setField(0, Value{std::int64_t{5}});
+    set->Update();
+    EXPECT_EQ(set->pendingNewRows(), 0);
+    EXPECT_EQ(set->knownRowCount(), 1);
+    // The backend ignores the typed 5 and gives the row its own identity.
+    EXPECT_EQ(idAt(*set, 0), 7);
+    EXPECT_THROW(set->setCurrentRecord(1), Failure);
+}
+
 }  // namespace
